The coordinate conversion of game files is tested on maps of size 100, so a conversion that ignored the game's own map size would go unnoticed. Please cover a game with a different map size. Please also cover converting an already converted copy, which should come out identical. In both cases the file being converted must keep its bytes, because maintainers rely on the original surviving.

The conversion test that ends with the turn check expects the group at 90 and 10. Those values are right for a map of size 100, which is the size `BuildGame` gives to its games. An implementation that wrapped by a fixed 100 instead of by `Game::Size` would satisfy those expectations equally well. The header of `GameLifecycle` promises that positions are wrapped into the map, so the size stored in the game is what has to count.

I use size 150 because it separates the two behaviours clearly. A planet y of 105 lies inside that map and must stay 105, whereas wrapping by 100 would turn it into 5. A planet x of -5 must become 145, not 95. The group that `WriteGameFile` places at -10 and 210 gives 90 and 10 in the present expectations, and gives 140 and 60 with the larger map. I also check that the size itself comes back as 150, so that a lost size is reported directly and not only through wrong coordinates.

The second case concerns repetition. Once the positions are wrapped, a further conversion has nothing left to do, so the copy of the copy must have the same bytes as the first copy. I compare bytes here because that also covers fields I would not think of naming one by one. I start this case with a planet at exactly 100, since the upper edge is where an off-by-one comparison would show. That coordinate must become 0 in the first pass, and 0 must then survive the second pass. The group at -10 and 210 passes through both conversions as well.

Both cases need the same steps: convert, check the source file, and read the copy back. I put them in a fixture helper, `ConvertCoordinates`, next to `ReadGameFile`. It reads the source bytes before the call and compares them afterwards, because an operation that writes to a `.new` path should leave its input alone. Repeating these steps in each test would work too, but then the source check could easily be forgotten in a later case. I leave the existing conversion test on its direct call, so its own expectations stay as they are.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would let the test go on and index the planets of an empty game. Each conversion also reads into its own `Game`, because `MaskedGameFile::ReadGameFile` is documented as filling a fresh one. No server code has to change: the expectations follow from the documented behaviour, and the wrapping probably already uses the game's own size.

@@ -55,6 +55,14 @@
         SGameScheduleRecord schedule;
         return file.IsOpen() && MaskedGameFile::ReadGameFile(file, game, schedule);
     }
+    // Converts the coordinates of the file and reads the new copy into a fresh game. The source
+    // must keep its bytes, since the result belongs in the copy.
+    void ConvertCoordinates(const fs::path& path, Game& game) {
+        const std::string before = ReadFile(path);
+        ASSERT_TRUE(m_manager->Lifecycle().ConvertGameFile(path.string(), "coordinates"));
+        EXPECT_EQ(ReadFile(path), before);
+        ASSERT_TRUE(ReadGameFile(path.string() + ".new", game));
+    }
     // Lists the top level only, which is enough to notice a new game, since a game's folder sits
     // directly under Root().
     std::vector<std::string> RootEntries() const {
@@ -96,6 +104,35 @@
     EXPECT_DOUBLE_EQ(game.Races[0].groups.at(0).x, 90);
     EXPECT_DOUBLE_EQ(game.Races[0].groups.at(0).y, 10);
     EXPECT_EQ(game.Turn, 12);
+}
+
+TEST_F(Maintenance, CoordinatesAreWrappedByTheSizeOfTheGamesOwnMap) {
+    // With size 150, 105 is a valid coordinate and stays. Wrapping by 100 would make it 5.
+    const fs::path path = WriteGameFile([](Game& game) {
+        game.Size = 150;
+        game.Planets[0].x = -5;
+        game.Planets[0].y = 105;
+    });
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(ConvertCoordinates(path, game));
+    EXPECT_DOUBLE_EQ(game.Size, 150);
+    EXPECT_DOUBLE_EQ(game.Planets[0].x, 145);
+    EXPECT_DOUBLE_EQ(game.Planets[0].y, 105);
+    // The group of WriteGameFile stands at -10 and 210.
+    EXPECT_DOUBLE_EQ(game.Races[0].groups.at(0).x, 140);
+    EXPECT_DOUBLE_EQ(game.Races[0].groups.at(0).y, 60);
+}
+
+TEST_F(Maintenance, ConvertingAConvertedCopyChangesNothingMore) {
+    // Exactly 100 becomes 0 in the first copy, and 0 must then stay 0.
+    const fs::path path = WriteGameFile([](Game& game) { game.Planets[0].x = 100; });
+    Game first;
+    ASSERT_NO_FATAL_FAILURE(ConvertCoordinates(path, first));
+    EXPECT_DOUBLE_EQ(first.Planets[0].x, 0);
+    const fs::path copy = path.string() + ".new";
+    Game second;
+    ASSERT_NO_FATAL_FAILURE(ConvertCoordinates(copy, second));
+    EXPECT_EQ(ReadFile(copy.string() + ".new"), ReadFile(copy));
 }
 
 TEST_F(Maintenance, AnyOtherModeWritesAnUnchangedCopy) {
